Backing up or restoring the embedded database takes no account of the free space on the disk it writes to. A copy that cannot fit is started anyway, and during a restore a full disk is reported as the chosen backup not being a valid data file, which may lead someone to throw away a good backup. When the disk is known to be too small, the copy should be refused before it begins, with a message naming the folder, the space needed and the space available. A restore should allow for both temporary copies it keeps beside the live file.

`copyDatabase` opens the destination with `SQLITE_OPEN_CREATE` as its first action. Nothing before that compares the size of the source with the room on the destination's disk. A copy that cannot fit therefore starts, writes for a while, and presumably ends with the engine's own full-disk text. On a large database that is a long wait for an answer that could have been known at the start.

Restore makes this worse. When `copyDatabase(src, incoming, &why)` fails, whatever the cause, the message says that `source` is not a valid data file and puts the real cause in brackets. A full disk is thus presented as a fault in the backup. Someone in the middle of a recovery could discard a perfectly good file because of that sentence.

The size of a copy is easy to learn in advance: it is the page count times the page size, and both are available as pragmas. I prefer them to the file size from `QFileInfo`, because the comment above `copyDatabase` says that committed content still in the WAL is part of the copy. The main file alone can be smaller than what is about to be written, whereas `PRAGMA page_count` answers through the same connection that the copy reads from.

The order of the two pragmas matters. On a connection that has just been opened, such as `src` in a restore, the engine may answer `page_size` with its default until it has read the file header. Reading `page_count` makes it read that header. The operands of a multiplication have no fixed evaluation order in C++, so I read the page count into a variable first and ask for the page size afterwards.

For the free space I use `QStorageInfo` on the destination's folder. It belongs to Qt Core, so it needs only one more include. `bytesAvailable` is the right figure, since it is what this user may actually write, without blocks reserved for the administrator. Scratch files lie in the same folder as their target, so the folder of `to` is also the disk that receives the bytes. An existing target gives no credit, because it stays in place until the rename.

The check must never block a copy on a guess. If the page count cannot be read, for instance because the source is no database at all, the size comes out as 0, `hasRoom` lets the copy go ahead, and the engine reports the real fault as it does today. Some network file systems report a total size of 0, and an invalid `QStorageInfo` gives -1, so a total that is not positive also counts as unknown. The check is only a forecast: another program can still fill the disk during the copy, and the engine's error remains the answer to that.

The general check belongs at the top of `copyDatabase`, before the destination file is created, because each copy made through that function then gets it. Restore needs one more check of its own. It keeps the incoming copy and a private copy of the current data beside the live file, so testing each copy alone would let the first through and discover the shortage only at the second. Adding both sizes right after `src` is opened catches that early. It also lets the message say that the restore failed for lack of space and that the current data is unchanged, so the validity message is not used for a shortage found there.

Take a database of 5000 pages of 4096 bytes, which is 20,480,000 bytes, and a backup disk with 10,485,760 bytes free. At present the destination is created and the copy begins. With the check, `copyDatabase` returns false before `sqlite3_open_v2`, and the text says that the folder needs 20 MB and has 10 MB available. I round the need up and the available space down, so a refusal can never show two equal numbers.

Now take a restore where the chosen backup and the live database both have that size and the live disk has 31,457,280 bytes free. Either copy alone fits, so a check per copy would accept the first one. Together they need 40,960,000 bytes, so the restore stops before writing the incoming file and reports 40 MB needed against 30 MB available. If the source is unreadable it adds 0 to that sum, so only the room for the current data is tested before the copy fails on the file itself.

The functions keep their signatures, and the backup window already receives a text through `error`, so the callers need no change. A test can hardly shrink a real disk, but it can confirm that ordinary backups and restores still succeed, and that restoring from a file that is no database still gives the message about an invalid data file. On a small mounted volume, a test should also check that the refusal leaves no scratch file beside the target. The description at the top of the file should mention the refusal, since it summarises how copies are made.

@@ -3,7 +3,8 @@
  * or a server location that ServerBackup handles with pg_dump and pg_restore. A backup first makes
  * the day's dated copy in the backup folder, which is written at most once per day, and then the
  * optional chosen copy. SQLite copies go through the engine's backup API into a scratch file
- * beside the target, which is then renamed over it. A restore checks a copy of the chosen file,
+ * beside the target, which is then renamed over it; a copy that the disk is known to have no room
+ * for is refused before it starts. A restore checks a copy of the chosen file,
  * makes the dated copy and a private copy of the current data, closes the one shared Database
  * connection, swaps the files and reopens, going back to the private copy if the reopen fails.
  * Other users, counted by Presence or by server sessions, block restore and relocation.
@@ -33,6 +34,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
@@ -74,6 +76,44 @@
 // A name in the same folder, so that the final rename stays on one file system.
 QString scratchBeside(const QString &path) { return Leftovers::scratchBeside(path); }
 
+// The whole number a pragma answers; 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The size of a complete copy, content still in the WAL included; 0 when it is not known.
+qint64 copyBytes(sqlite3 *db)
+{
+    // The page count comes first: reading it makes the engine read the file header, and before
+    // that a new connection may answer page_size with its default.
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+    return pages * pragmaNumber(db, "PRAGMA page_size");
+}
+
+// False only when the disk of `folder` is known to have less than `needed` bytes free. An unknown
+// size, or a file system that does not tell its own, lets the copy go ahead; the engine then
+// reports a full disk itself.
+bool hasRoom(const QString &folder, qint64 needed, QString *error)
+{
+    const QStorageInfo storage(folder);
+    if (needed <= 0 || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return true;
+    // Rounded up and down, so that the two numbers shown always differ.
+    const qint64 mega = 1024 * 1024;
+    setError(error, QStringLiteral("磁盘空间不足：%1 需要 %2 MB，可用 %3 MB")
+                        .arg(folder, QString::number((needed + mega - 1) / mega), QString::number(available / mega)));
+    return false;
+}
+
 // Missing side files are skipped quietly.
 void removeJournals(const QString &path)
 {
@@ -104,6 +144,9 @@
 // content still in the WAL is included and the copy is one consistent state.
 bool copyDatabase(sqlite3 *from, const QString &to, QString *error)
 {
+    // Checked before the destination file is created.
+    if (!hasRoom(QFileInfo(to).absolutePath(), copyBytes(from), error))
+        return false;
     sqlite3 *dest = nullptr;
     int rc = sqlite3_open_v2(nativeName(to).constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const auto closeDest = qScopeGuard([&] { sqlite3_close(dest); });
@@ -559,6 +602,13 @@
             return false;
         }
         sqlite3_busy_timeout(src, 10000);
+        // This copy and the private one of the current data lie beside the live file at the same
+        // time, so there must be room for both.
+        const qint64 needed = copyBytes(src) + copyBytes(liveHandle());
+        if (!hasRoom(QFileInfo(incoming).absolutePath(), needed, &why)) {
+            setError(error, QStringLiteral("数据恢复失败（%1），当前数据未作改变。").arg(why));
+            return false;
+        }
         if (!copyDatabase(src, incoming, &why)) {
             setError(error, QStringLiteral("%1 不是有效的数据文件（%2），当前数据未作改变。").arg(source, why));
             return false;
